The projection tests cover matrices built whole, and views built from a bare window size. They leave out the two operations that change a matrix in place, translate and rotate, as well as the kit's own vertex transform. They also leave out the views of a laid-out frame, where a band is kept free at the bottom or the panels stack in an upright window. A wrong order, turn direction, viewport or aspect there would misplace labels without failing these tests. Please cover these cases, mono and binocular, and keep the existing checks as strict as they are.

The opening comment promises the GL-free transform chain, from the matrix kit to window pixels. The View3D test in the lines I touch builds its mono view from a width and a height of 640 and 480, and its eyes are projected the same way. The kit also has translate and rotate, which change a matrix in place, and transform, which puts a Vec4 through a matrix. The views have overloads that take a PanelLayout. The navigation step turns and moves the view with the in-place functions, and a frame with a control strip uses the laid-out views, so both deserve checks next to the existing ones.

The in-place functions carry a convention that is easy to get backwards. translate(m, ...) means m times the translation, so the translation acts on the point before whatever m already held. With a matrix that starts as the identity, both orders give the same result and a test proves nothing. I therefore start from scaleMatrix(2, 3, 4) and translate by (1, 1, 1), where the two orders differ.

The point (1, 1, 1) shows the difference. In the documented order it moves to (2, 2, 2) and is then scaled to (4, 6, 8). In the reversed order it would be scaled to (2, 3, 4) and then moved to (3, 4, 5). The values are small integers, so floats hold them exactly and EXPECT_EQ is the right comparison. I also compare the whole matrix with the product of the scale and translation matrices.

I use the kit's transform for this point rather than the test's own apply helper, because transform needs a check as well. It takes a w component, which gives one more useful case: with w equal to 0 the vector is a direction and the translation must not reach it. The vector (1, 1, 1, 0) therefore comes out with x equal to 2 and w still 0. For the rotations I go back to apply, so that the expected points do not depend on the kit's own vertex transform.

For rotate, the things to pin down are the direction of the turn, the order, the normalisation of the axis and the zero axis. A turn of 90 degrees about (0, 0, 3) after a translation by (5, 6, 7) must take (1, 0, 0) to (0, 1, 0) first and then to (5, 7, 7). A turn the other way would give a y of 5. Rotating after the move would give an x of about -6. The length 3 makes an axis that is not normalised visible.

An axis along z exercises only part of the rotation matrix, so I add a turn of 120 degrees about (1, 1, 1), which cycles the coordinate axes and takes x to y. Sine and cosine pass through floats here, so these checks use a tolerance of 1e-5 instead of equality. The zero axis is different: the contract says that the matrix is left unchanged, so I compare the matrix before and after exactly.

For the views, I choose two layouts with a band of 80 pixels: a window of 640 by 480, and one of 480 by 800, which is higher than it is wide and therefore stacks its panels. I assert the stacked flag of each, so that the test really visits both layouts. For the wide one I also state the 3D view's viewport outright, (0, 80, 640, 400), because the 3D view fills the picture above the band. For the upright one I read the viewport from the layout, since how the heights are shared out is the layout's own concern.

The wide window gives concrete numbers. The present check on the whole window expects the origin at x = 320 - 0.5 * 480 / 4.2, about 262.86, and y = 240. With the band the view is 400 pixels high, so one unit takes 400 / 4.2, about 95.24 pixels, and the origin belongs at about (272.38, 280). A view that ignored the band would miss both coordinates.

The aspect needs a check of its own. If the view kept the aspect of the full window, 4/3, over a viewport of 640 by 400, one unit across would take about 114.29 pixels while one unit up still took 95.24. I therefore project a point one unit along x and another one unit along y, and expect the same length from both. This relies on transformAspect being the width over the height of the 3D view's viewport, which is what the layout documents.

For the eyes I keep the symmetry argument of the existing test, but measure from the centre of each eye's viewport instead of from the constants 320 and 160. The right eye must see the origin left of its centre, and the left eye must see it equally far to the right. Both must see it at mid-height, which also catches an eye placed at the wrong height above the band. A tolerance of a thousandth of a pixel leaves room for the float matrices and is still far below anything visible.

All of these checks project through a view's own projection, model-view and viewport, and the existing lines spell out the three members each time. I put that call into a small helper named land and use it in the existing View3D test too, with the same arguments and the same tolerances there. Looping over the two layouts keeps the expectations in one place. The new view test takes the default matrix from Matrices instead of repeating its sixteen numbers, and the opening comment has to mention the in-place operations and the laid-out frame. No production code needs to change.

@@ -1,7 +1,8 @@
 // The GL-free transform chain: the matrix kit's matrices, built as glOrtho,
 // glFrustum, glTranslatef and glScalef build them (the display test
-// MatrixKit holds them to GL's bit for bit), and points projected to window
-// pixels.
+// MatrixKit holds them to GL's bit for bit), moved and turned in place by
+// translate and rotate, and points projected to window pixels, in a bare
+// window and in a frame laid out above a band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
   std::array<double, 4> r{};
   for (int row = 0; row < 4; ++row) r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
   return r;
+}
+
+// Where a point lands under a view's own matrices and viewport.
+WindowPoint land(const View3D& v, double x, double y, double z) {
+  return projectToWindow(v.projection, v.modelview, v.viewport, x, y, z);
 }
 
 TEST(Projection, OrthoAndFrustumTakeTheirBoxesCornersToTheClipCube) {
@@ -57,6 +63,36 @@
   EXPECT_EQ(r[1], 7);
 }
 
+TEST(Projection, InPlaceMovesAndTurnsActOnThePointFirst) {
+  Mat4 m = scaleMatrix(2, 3, 4);
+  translate(m, 1, 1, 1);
+  EXPECT_EQ(m, multiply(scaleMatrix(2, 3, 4), translationMatrix(1, 1, 1)));
+  const Vec4 p = transform(m, {1, 1, 1, 1});  // moved to (2, 2, 2), then scaled
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(p.z, 8);
+  EXPECT_EQ(p.w, 1);
+  const Vec4 d = transform(m, {1, 1, 1, 0});  // a direction: scaled, not moved
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.w, 0);
+
+  m = translationMatrix(5, 6, 7);
+  rotate(m, 90, 0, 0, 3);  // an axis of any length; x turns to y, then moves
+  auto c = apply(m, 1, 0, 0);
+  EXPECT_NEAR(c[0], 5, 1e-5);
+  EXPECT_NEAR(c[1], 7, 1e-5);
+  EXPECT_NEAR(c[2], 7, 1e-5);
+  m = identity4();
+  rotate(m, 120, 1, 1, 1);  // x to y, y to z, z to x
+  c = apply(m, 1, 0, 0);
+  EXPECT_NEAR(c[0], 0, 1e-5);
+  EXPECT_NEAR(c[1], 1, 1e-5);
+  EXPECT_NEAR(c[2], 0, 1e-5);
+  const Mat4 before = m;
+  rotate(m, 45, 0, 0, 0);  // no axis, no turn
+  EXPECT_EQ(m, before);
+}
+
 TEST(Projection, WindowPixelsFollowTheViewportAndRejectPointsOutOfSight) {
   const Mat4 o = orthoMatrix(-1, 1, -1, 1, -1, 1);
   const Viewport vp{320, 0, 320, 240};
@@ -82,20 +118,50 @@
   EXPECT_EQ(mono.viewport, (Viewport{0, 0, 640, 480}));
   // The box is shifted 0.5 right, so the origin lands 0.5 units left of the
   // centre: 0.5 * 480 / (2 * 2.1) pixels.
-  const WindowPoint o = projectToWindow(mono.projection, mono.modelview, mono.viewport, 0, 0, 0);
+  const WindowPoint o = land(mono, 0, 0, 0);
   EXPECT_NEAR(o.x, 320 - 0.5 * 480 / 4.2, 1e-4);  // float matrices: a ten-thousandth of a pixel
   EXPECT_NEAR(o.y, 240, 1e-4);
-  const WindowPoint top = projectToWindow(mono.projection, mono.modelview, mono.viewport, 0, 1.75, 0);
+  const WindowPoint top = land(mono, 0, 1.75, 0);
   EXPECT_NEAR(top.y - o.y, 1.75 * 480 / 4.2, 1e-4);
 
   const View3D right = eyeView(v, aff, 640, 480, true), left = eyeView(v, aff, 640, 480, false);
   EXPECT_EQ(right.viewport, rightEyeView(640, 480));
   EXPECT_EQ(left.viewport, leftEyeView(640, 480));
-  const WindowPoint r = projectToWindow(right.projection, right.modelview, right.viewport, 0, 0, 0);
-  const WindowPoint l = projectToWindow(left.projection, left.modelview, left.viewport, 0, 0, 0);
+  const WindowPoint r = land(right, 0, 0, 0), l = land(left, 0, 0, 0);
   EXPECT_LT(r.x - 320, 160);  // the right eye sees the origin left of its view's centre
   EXPECT_GT(l.x, 160);
   EXPECT_NEAR((l.x - 160) , (160 - (r.x - 320)), 1e-4);
 }
 
+TEST(View3D, LaidOutViewsLandInTheirOwnPanels) {
+  ViewParams v;
+  Matrices mats;
+  // 80 pixels kept at the bottom, of a wide window and of an upright one.
+  const PanelLayout wide = panelLayout(640, 480, 80), tall = panelLayout(480, 800, 80);
+  EXPECT_FALSE(wide.stacked);
+  EXPECT_TRUE(tall.stacked);
+  EXPECT_EQ(wide.transform, (Viewport{0, 80, 640, 400}));
+  for (const PanelLayout& p : {wide, tall}) {
+    const View3D mono = monoView(v, mats.aff, p);
+    EXPECT_EQ(mono.viewport, p.transform);
+    const double unit = p.transform.h / 4.2;  // pixels of one unit, across as well as up
+    const WindowPoint o = land(mono, 0, 0, 0);
+    EXPECT_NEAR(o.x, p.transform.x + p.transform.w / 2.0 - 0.5 * unit, 1e-3);
+    EXPECT_NEAR(o.y, p.transform.y + p.transform.h / 2.0, 1e-3);
+    EXPECT_NEAR(land(mono, 1, 0, 0).x - o.x, unit, 1e-3);
+    EXPECT_NEAR(land(mono, 0, 1, 0).y - o.y, unit, 1e-3);
+
+    const View3D right = eyeView(v, mats.aff, p, true), left = eyeView(v, mats.aff, p, false);
+    EXPECT_EQ(right.viewport, p.rightEye);
+    EXPECT_EQ(left.viewport, p.leftEye);
+    const WindowPoint r = land(right, 0, 0, 0), l = land(left, 0, 0, 0);
+    const double fromRight = r.x - (p.rightEye.x + p.rightEye.w / 2.0);  // from each view's centre
+    const double fromLeft = l.x - (p.leftEye.x + p.leftEye.w / 2.0);
+    EXPECT_LT(fromRight, 0);
+    EXPECT_NEAR(fromLeft, -fromRight, 1e-3);
+    EXPECT_NEAR(r.y, p.rightEye.y + p.rightEye.h / 2.0, 1e-3);
+    EXPECT_NEAR(l.y, p.leftEye.y + p.leftEye.h / 2.0, 1e-3);
+  }
+}
+
 }  // namespace
